The timeout given to `Flood` does not cover the whole flood. If the program under test stops reading while the text is still being written, `Flood` never returns, and the benchmark hangs instead of failing. We want the timeout to count from the start of the flood and to end the writing as well, even for a program that is merely too slow. The failure should say how far things got: how many bytes of the flood were written, or how many still wait unread once the writing is done. `Write` should behave as it does today.

`Flood` takes a timeout, but it compares the elapsed time with it only in the loop that waits for the line to drain. Before that loop it calls `Write(bytes, never)`, where `never` is a local flag that stays false. `Write` leaves its loop early only when the stop flag is set, so this call ends only when the line has taken every byte. If the program stops reading, the line fills up, `::write` takes nothing more, and the loop keeps polling for 20 ms at a time without end. The timeout is never looked at.

This is the failure the timeout ought to catch first, because a flood is normally far larger than what a pseudo-terminal holds. The benchmarks that call `Flood` pass only the text, so they rely on the default of 120 seconds and probably expect a stuck program to produce an exception. The existing message is also thin: it says that the flood was not drained in time, but not whether a few bytes or a full buffer were left.

The writing loop therefore needs a second reason to give up. The signature of `Write` has to stay, since the benches use it with a stop flag and a running count, so I move the loop into a file-local template, `WriteUntil`, which asks a callable whether to give up and returns the number of bytes taken. `Write` passes a callable that loads `stop` and compares the returned count with `bytes.size()`. `Flood` passes one that compares the elapsed time with the timeout.

I could leave `Write` alone and have a second thread set the flag when the time is up, but that adds a thread and its joining to a function whose purpose is to measure time. Calling `Write` piece by piece from `Flood` and checking the clock in between does not work either, because the call for one piece blocks just as long once the line is full. The extra clock reading for each piece of at most 4096 bytes should be negligible beside the write itself.

`Write` must keep its exact results. The loop tests `done < bytes.size()` before it asks the callable, so a stop flag set after the last byte is taken still gives true, and an empty string gives true even if the flag is already set. If the flag is set earlier, the count falls short of the size and the result is false. The running count is stored after each successful piece, as it is now.

Take a flood of 10000 lines of 82 bytes, which is 820000 bytes, and a program that reads nothing. At present `Flood` stays in `Write` for good. With the new lines it throws once more than `timeout` seconds have passed, give or take a poll of 20 ms, and the message ends in "of 820000 bytes written", preceded by the number the line accepted. Now take ten lines, 820 bytes, which should fit in the line. The writing finishes, and the present code throws "the flood was not drained in time". The new message adds ": 820 bytes unread".

For that second number I keep the result of `Unread()` in a variable and refresh it at the second look, so the value in the message is the one that kept the loop from returning. It is therefore never zero. It can be -1, because `Unread` returns that when the ioctl fails, and then the message says that the unread bytes cannot be counted. One result does change on purpose: a flood whose writing alone outlasts the timeout now fails, whereas today it could still return if the line was found empty straight afterwards.

A test should open a line that nobody reads, flood it with far more than it can hold under a short timeout, and expect an exception that names the total size. A second case with a few lines should expect the drain message with the unread count. For `Write`, it is worth pinning that a flag set beforehand gives false for a non-empty text and true for an empty one.

@@ -39,38 +39,58 @@
   return ::ioctl(keep_.Get(), FIONREAD, &n) == 0 ? n : -1;
 }
 
-bool TncLine::Write(const std::string& bytes, const std::atomic<bool>& stop, std::atomic<std::size_t>* written) {
+namespace {
+
+// Writes `bytes` to `fd`, which does not block, until all are taken or `giveUp` returns true.
+// Returns how many were taken; `written`, when given, follows that count.
+template <typename GiveUp>
+std::size_t WriteUntil(int fd, const std::string& bytes, GiveUp giveUp, std::atomic<std::size_t>* written) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    if (stop) return false;
-    // Small pieces keep the stop flag and the running count fresh during a long write.
-    ssize_t n = ::write(master_.Get(), bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
+    if (giveUp()) return done;
+    // Small pieces let giveUp be asked often and keep the running count fresh during a long write.
+    ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       if (written) *written = done;
       continue;
     }
-    // The line is full: wait for room, but at most 20 ms before looking at the stop flag again.
-    pollfd p{master_.Get(), POLLOUT, 0};
+    // The line is full: wait for room, but at most 20 ms before asking giveUp again.
+    pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 20);
   }
-  return true;
+  return done;
+}
+
+}  // namespace
+
+bool TncLine::Write(const std::string& bytes, const std::atomic<bool>& stop, std::atomic<std::size_t>* written) {
+  return WriteUntil(master_.Get(), bytes, [&] { return stop.load(); }, written) == bytes.size();
 }
 
 double TncLine::Flood(const std::string& bytes, double timeout) {
-  std::atomic<bool> never{false};
   auto start = Clock::now();
-  Write(bytes, never);
+  // The timeout holds for the writing too: a program that stops reading leaves the line full.
+  auto late = [&] { return SecondsSince(start) > timeout; };
+  std::size_t taken = WriteUntil(master_.Get(), bytes, late, nullptr);
+  if (taken < bytes.size())
+    throw std::runtime_error("the flood was not written in time: " + std::to_string(taken) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
   for (;;) {
     // The time is taken before the two looks, so the 5 ms between them is not counted: a line
     // found empty at 100 ms returns 100 ms.
     double t = SecondsSince(start);
     // Empty twice, 5 ms apart: the program has not merely paused between reads.
-    if (Unread() == 0) {
+    int left = Unread();
+    if (left == 0) {
       Sleep(0.005);
-      if (Unread() == 0) return t;
+      left = Unread();
+      if (left == 0) return t;
     }
-    if (t > timeout) throw std::runtime_error("the flood was not drained in time");
+    if (t > timeout)
+      throw std::runtime_error("the flood was not drained in time: " +
+                               (left < 0 ? std::string("cannot count the unread bytes")
+                                         : std::to_string(left) + " bytes unread"));
     Sleep(0.001);
   }
 }
